IdListBytes gathers the ID lists in one buffer, adds the header size to each offset by hand, and then copies everything into a second buffer. Build the block in one buffer, so that each offset is simply where its list starts. The returned bytes must stay the same.

IdListBytes currently keeps four pieces of state for one block: count, offsets, listBytes and the constant offset. Inside the loop, listBytes.size() is a position relative to the end of the header, so each entry needs offset added to become a position in the finished block. After the loop, a second vector is put together from the count, the offsets and a copy of listBytes. The result is correct, but the layout is expressed twice: once in the offset arithmetic and once in the order of the three final steps. A change to one has to be matched in the other.

I prefer to start bytes at the size of the header and append the lists straight to it. Then bytes.size() before an append already is the offset that the format wants. The count and the offsets are all UINT values in a row, so a single header vector that begins with count can hold them until the loop is done, and one memcpy puts them at the front. Inserting the header at the front afterwards would also remove the second buffer, but the offsets would still need the header size added. Writing each offset into bytes during the loop would need a position calculation on every pass.

With two items, the header takes 16 bytes. If the folder's list takes 20 bytes, the present code records 16 + 0 and 16 + 20, so 16 and 36. The new code reads the same 16 and 36 directly from bytes.size(). With one item, the header takes 12 bytes and the folder's offset is 12 either way.

The memcpy has to fill the reserved space exactly. It does, because lists holds the folder plus one entry per path, so header ends with count + 2 values. The offset must still be recorded before the append, so that comment stays. A test should pin down the count, the folder's offset, and that each item's offset equals the previous offset plus the size of the previous list, with both one and two items.

@@ -44,24 +44,22 @@
     lists.emplace_back(::ILCreateFromPathW(first.substr(0, first.find_last_of(L'\\')).c_str()));
     for (const std::wstring& path : paths) lists.emplace_back(::ILCreateFromPathW(path.c_str()));
     const auto count = static_cast<UINT>(paths.size());
-    std::vector<UINT> offsets;
-    std::vector<BYTE> listBytes;
+    std::vector<UINT> header{count};
     // The header holds the count and one offset each for the folder and the items, hence count +
     // 2. For two items that is 4 * 4 = 16 bytes, so the folder's list starts at 16; if it takes 20
-    // bytes, the first item starts at 36.
-    UINT offset = static_cast<UINT>(sizeof(UINT) * (count + 2));
+    // bytes, the first item starts at 36. Its space is reserved here and filled in after the loop,
+    // when the offsets are known.
+    std::vector<BYTE> bytes(sizeof(UINT) * (count + 2));
     for (size_t i = 0; i < lists.size(); ++i) {
         const ITEMIDLIST* list = i == 0 ? lists[i].get() : ::ILFindLastID(lists[i].get());
         const UINT size = ::ILGetSize(list);
         // Has to come before the append, while the size of the bytes gathered so far is still the
         // start of this list.
-        offsets.push_back(offset + static_cast<UINT>(listBytes.size()));
-        Append(listBytes, list, size);
+        header.push_back(static_cast<UINT>(bytes.size()));
+        Append(bytes, list, size);
     }
-    std::vector<BYTE> bytes;
-    Append(bytes, &count, sizeof(count));
-    Append(bytes, offsets.data(), offsets.size() * sizeof(UINT));
-    bytes.insert(bytes.end(), listBytes.begin(), listBytes.end());
+    // One offset was added per list, so the header now fills the reserved space exactly.
+    std::memcpy(bytes.data(), header.data(), header.size() * sizeof(UINT));
     return bytes;
 }
 
